The Kruskal test says that the edge from the first to the last vertex closes the ring and is rejected. With equal weights that edge sorts second and is accepted, and nothing in the test would reveal this. The test should describe the tie correctly, pin down which edges enter the tree and in what order, and also cover a closing edge that really is left out.

The test builds a chain of edges (i, i + 1), all of weight 1, and pushes the edge (0, n - 1) last with the remark that it closes a cycle and is rejected. That would hold if the edges were taken in insertion order, but the graph then goes through std::sort. A Kruskal::Edge is a pair of a weight and a vertex pair, so equal weights fall back to comparing the vertices, and (0, n - 1) lands directly after (0, 1). At that point it joins two separate components and is accepted. The edge that really closes the ring is the last link of the chain, (n - 2, n - 1).

A small ring shows it. With n = 4 the sorted order is (0, 1), (0, 3), (1, 2), (2, 3). The first three edges form the tree and (2, 3) is left out, contrary to the remark about (0, 3). The present checks cannot notice this: the weight sum is 3 and the size is 3 whichever edge is dropped, and tree.front() is (0, 1) in either case. An implementation that treated ties differently after the first edge would pass as well.

I could just give the closing edge a higher weight, which would make the old remark true. That would lose the interesting tie between (0, 1) and (0, n - 1), where the second vertex decides. So I keep the equal weights, correct the comment and compare the whole tree: (0, 1), then (0, n - 1), then the chain from (1, 2) up to (n - 3, n - 2). Afterwards I raise the weight of that one edge to 2, sort again and run the same Kruskal object on the new graph. For n = 4 the order becomes (0, 1), (1, 2), (2, 3), (0, 3), and now (0, 3) is the edge that is rejected.

The second run also makes the returned sum meaningful. While every weight is 1, the sum only repeats the number of edges. With the closing edge at weight 2, a tree that contained it in place of a chain link would sum to n, while the minimum is n - 1. The vertex and edge counts set on the object remain right, because only a weight changes. The tree vector does have to be cleared, since execute appends to it, and setGpaph has to be called again because the object holds its own copy of the graph.

The expectations follow from the contract of Kruskal: the caller sorts the graph, and execute appends accepted edges in acceptance order. Locating the closing edge as graph[1] relies on the tie order, so I check that entry before changing its weight; otherwise a wrong assumption would quietly make some other edge heavier. The size is checked before the loops index into the tree, and a failing QCOMPARE leaves the test there, so a short tree cannot cause an out-of-range read.

@@ -361,9 +361,10 @@
     std::vector<Kruskal::Edge> graph;
     for (int i = 0; i + 1 < n; ++i)
         graph.push_back({1, {i, i + 1}});
-    graph.push_back({1, {0, n - 1}}); // closes a cycle: rejected
-    // Kruskal's method takes edges in ascending order. All weights are equal here, so the rule for
-    // ties alone decides which edge heads the tree.
+    graph.push_back({1, {0, n - 1}}); // closes the ring
+    // Kruskal's method takes edges in ascending order. All weights are equal here, so the vertices
+    // alone decide: the edge pushed last moves up behind (0, 1) and is accepted, and the end of
+    // the chain, (n - 2, n - 1), is the one that closes a cycle.
     std::sort(graph.begin(), graph.end());
     Kruskal kruskal;
     kruskal.setGpaph(graph);
@@ -372,8 +373,25 @@
     std::vector<std::pair<int, int>> tree;
     QCOMPARE(kruskal.execute(tree), qint64(n - 1));
     QCOMPARE(int(tree.size()), n - 1);
-    // Equal weights: the smaller first vertex comes first.
+    // Equal weights: the smaller first vertex comes first, then the smaller second one.
     QCOMPARE(tree.front(), std::make_pair(0, 1));
+    QCOMPARE(tree[1], std::make_pair(0, n - 1));
+    // The chain follows in order and stops one link short, at (n - 3, n - 2).
+    for (int i = 2; i < n - 1; ++i)
+        QCOMPARE(tree[i], std::make_pair(i - 1, i));
+
+    // Made heavier, the edge between the first and the last vertex sorts to the end. Now it is the
+    // one that closes the cycle, and the tree is the plain chain.
+    QCOMPARE(graph[1].second, std::make_pair(0, n - 1));
+    graph[1].first = 2;
+    std::sort(graph.begin(), graph.end());
+    kruskal.setGpaph(graph);
+    tree.clear(); // execute appends
+    // A tree with the heavy edge in place of a link would sum to n.
+    QCOMPARE(kruskal.execute(tree), qint64(n - 1));
+    QCOMPARE(int(tree.size()), n - 1);
+    for (int i = 0; i < n - 1; ++i)
+        QCOMPARE(tree[i], std::make_pair(i, i + 1));
 }
 
 TEVK_TEST_MAIN(TestSupportRaft)
